The sound analysis accepts a recording's sound at any length, but the readers of "loudness.json" take at most `kMostLevels` levels, enough for a take of 24 hours. For longer sound, the analysis works to the end and returns a level track that the program then refuses to load. It should instead stop as soon as the sound passes that limit, end ffmpeg, and fail with an error naming the recording and the 24 hours. Sound within the limit must give the same levels as today. The sample rate, window and sample size behind the limit should not be repeated as separate literals.

The loop in `analyse_sound` reads ffmpeg's standard output until `read_some` returns 0, and it hands every piece to a `LevelMeter`. There are three ways out: the end of the stream, a read error, and a cancel that ends the child. Nothing looks at how much sound has already arrived, so the level track grows for as long as ffmpeg keeps writing.

The program does have a limit for such a track. `kMostLevels` is the most levels that the readers of "loudness.json" take. It is 20 levels a second over 24 hours, plus one, which makes 1,728,001. The analysis is the producer of that data and ignores the limit, so it can return a `Loudness` that is fine in memory and is refused when it is loaded again.

Genuine recordings of more than a day are rare, but length is not the only way to get there. The command uses `aresample=async=1:first_pts=0`, which fills gaps in the timestamps with silence. A recording with one wildly wrong timestamp can therefore probably make ffmpeg write hours of zeros. In that case the user waits for a long analysis whose result is of no use.

Take 25 hours of sound as an example. At 16000 samples a second and 4 bytes a sample, ffmpeg writes 5,760,000,000 bytes. The present loop reads all of them and returns 1,800,000 levels, which is 71,999 more than the readers take. With the new check, the analysis stops at the first read that brings the total above 5,529,603,200 bytes, just after the 24-hour point, and it returns an error instead of a track.

An ordinary take behaves as it does now. One minute of sound is 3,840,000 bytes, far below the limit, and it gives 1200 levels both before and after the change. The samples go through the same `add` in the same order, so the sums are the same and so are the levels.

I prefer an error to a shortened track. A track cut off at 24 hours would load, but pause detection would then silently ignore everything after that point, and the user would have no hint why. It would also turn a recording with broken timestamps into something that looks like a valid result. The message names the file, says that it has more than 24 hours of sound, and says that this is more than a take can hold.

I also considered passing a `-t` option to ffmpeg, or reading the duration from the stream listing before starting. The first gives the silent truncation that I want to avoid. The second trusts the length of the whole file, which may differ from the length of the microphone's stream, and it would not notice silence added by the filter. Counting the bytes that arrive measures exactly what the levels are made from.

The count is kept in bytes because that is what the read loop already has, and `LevelMeter` offers no way to ask how many levels it holds. `kMostSoundBytes` is `kMostLevels` times the window's 800 samples times 4 bytes, computed as a 64-bit number because the product does not fit in 32 bits. The comparison is strict: exactly 1,728,001 full windows are still accepted, and anything beyond them is refused. The check comes before `meter.feed`, so the meter never holds more levels than the readers take.

This product is only right if everything agrees on the format. Today the command spells out "16000", the `Loudness` gets a literal 0.05 as its window, and `feed` uses a bare 4 in several expressions. I want these to come from `kAnalysisRate`, `kAnalysisWindow` and one sample-size constant, since a later change to just one of them would make the limit wrong without any sign. Dividing 800.0 by 16000.0 gives the same double as the literal 0.05, so the window in the returned track does not change. A `static_assert` ties the sample size to the size of `partial_`, and another checks that a take of `kLongestTake` seconds fits within the limit.

The function already does a lot: it chooses the stream, builds the command, runs the child, reads, and sorts out the errors. Adding another exit to the loop would make that harder to follow. I therefore move the command into `samples_command` and the loop into `read_levels`, which returns either the levels or the error that ended the reading. `analyse_sound` keeps the life of the child process, and that is where the order of the steps matters.

When reading fails for either reason, the child has to be killed before `errors.get()`. An ffmpeg that still has sound to write would otherwise block on a full output pipe and keep its standard error open, so the drain would never finish. The present code makes that call inside the loop for a read error. Now one `process.kill()` after `read_levels` covers the read error and the limit alike, and it stays ahead of the drain and of `process.wait()`.

The order of the checks after `wait` must stay as it is. A cancel is looked at first, so work that the user stopped still reports "Cancelled" even if the reading also failed. The reading error comes next, ahead of the exit code, because a child that we killed has a non-zero code, and the user would otherwise see "Reading the sound failed" instead of the real reason. I test `levels` with a plain `if` there rather than with `TRY`, because `TRY` moves the value out, and the levels are still needed a few lines later.

One detail at the boundary is harmless. The meter ignores 1 to 3 stray bytes at the end of the stream, while the byte count includes them, so a stream with exactly the most windows and one extra byte is refused although its levels would fit. ffmpeg writes whole 32-bit samples, so this needs a broken stream, and being strict there costs nothing. `LevelMeter` itself gets no limit, because the export also uses it to estimate the noise floor and keeps no level track from that.

A test can use a stand-in executable that lists a microphone stream and then writes zeros without end. It should pin down that the analysis returns, that the error names the recording and the 24 hours, and that it is not a cancelled error. Such a test has to read about 5.5 GB through a pipe, so it probably belongs with the slower ones. A short sound should still come back with a window equal to 0.05, and a cancel during an endless stream should still give "Cancelled". The existing comparison between sound fed in pieces and sound fed whole covers the lines of `feed` that now use the constant.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/project.h"
 #include "core/take.h"
@@ -15,6 +16,13 @@
 
 namespace pellumo {
 namespace {
+
+// The bytes of one sample as ffmpeg writes it: a little-endian 32-bit float.
+constexpr std::size_t kSampleBytes = 4;
+
+// The most sound, in bytes, whose levels the readers of "loudness.json" still take. The longest take fits.
+constexpr std::uint64_t kMostSoundBytes = std::uint64_t(kMostLevels) * kAnalysisWindow * kSampleBytes;
+static_assert(double(kMostSoundBytes) >= kLongestTake * double(kAnalysisRate * kSampleBytes));
 
 float sample_at(const std::byte* b) {
     std::uint32_t bits =
@@ -30,6 +38,51 @@
     return float(20.0 * std::log10(std::max(rms, 1e-9)));
 }
 
+// ffmpeg writing one sound stream of the video (counted among its sound streams) to standard output as
+// the meter takes it: mono float samples, kAnalysisRate of them a second.
+platform::Command samples_command(const fs::path& executable, const fs::path& video, std::ptrdiff_t stream) {
+    auto command = ffmpeg_command(executable);
+    command.args = {"-v",
+                    "error",
+                    "-nostdin",
+                    "-i",
+                    ffmpeg_file_argument(video),
+                    "-map",
+                    "0:a:" + std::to_string(stream),
+                    "-af",
+                    "aresample=async=1:first_pts=0",
+                    "-ac",
+                    "1",
+                    "-ar",
+                    std::to_string(kAnalysisRate),
+                    "-f",
+                    "f32le",
+                    "-"};
+    command.out = platform::Stdio::Pipe;
+    command.err = platform::Stdio::Pipe;
+    return command;
+}
+
+// The levels of the samples a running ffmpeg writes, taken as they arrive: an hour of sound never has to
+// sit in memory. Sound past kMostSoundBytes is an error as soon as it comes: its level track could not be
+// loaded again.
+Result<std::vector<float>> read_levels(const platform::Fd& samples, const fs::path& video) {
+    LevelMeter meter;
+    std::vector<std::byte> buf(1 << 20);
+    std::uint64_t total = 0;
+    for (;;) {
+        const std::size_t n = TRY(platform::read_some(samples, buf));
+        if (n == 0) return meter.finish();
+        total += n;
+        if (total > kMostSoundBytes) {
+            const int hours = int(kLongestTake / 3600);
+            return fail(video.string() + " has more than " + std::to_string(hours) +
+                        " hours of sound, which is more than a take can hold");
+        }
+        meter.feed(std::span(buf).first(n));
+    }
+}
+
 }  // namespace
 
 void LevelMeter::add(float sample) {
@@ -43,17 +96,18 @@
 }
 
 void LevelMeter::feed(std::span<const std::byte> bytes) {
-    while (partial_size_ > 0 && partial_size_ < 4 && !bytes.empty()) {
+    static_assert(sizeof(partial_) == kSampleBytes);
+    while (partial_size_ > 0 && partial_size_ < kSampleBytes && !bytes.empty()) {
         partial_[partial_size_++] = bytes.front();
         bytes = bytes.subspan(1);
     }
-    if (partial_size_ == 4) {
+    if (partial_size_ == kSampleBytes) {
         add(sample_at(partial_));
         partial_size_ = 0;
     }
-    const std::size_t whole = bytes.size() / 4;
-    for (std::size_t i = 0; i < whole; ++i) add(sample_at(bytes.data() + 4 * i));
-    for (std::size_t i = whole * 4; i < bytes.size(); ++i) partial_[partial_size_++] = bytes[i];
+    const std::size_t whole = bytes.size() / kSampleBytes;
+    for (std::size_t i = 0; i < whole; ++i) add(sample_at(bytes.data() + kSampleBytes * i));
+    for (std::size_t i = whole * kSampleBytes; i < bytes.size(); ++i) partial_[partial_size_++] = bytes[i];
 }
 
 std::vector<float> LevelMeter::finish() {
@@ -81,54 +135,25 @@
     const auto microphone = std::ranges::find(sources, SoundSource::Microphone);
     if (microphone == sources.end()) return std::nullopt;
 
-    auto command = ffmpeg_command(executable);
-    command.args = {"-v",
-                    "error",
-                    "-nostdin",
-                    "-i",
-                    ffmpeg_file_argument(video),
-                    "-map",
-                    "0:a:" + std::to_string(microphone - sources.begin()),
-                    "-af",
-                    "aresample=async=1:first_pts=0",
-                    "-ac",
-                    "1",
-                    "-ar",
-                    "16000",
-                    "-f",
-                    "f32le",
-                    "-"};
-    command.out = platform::Stdio::Pipe;
-    command.err = platform::Stdio::Pipe;
+    const auto command = samples_command(executable, video, microphone - sources.begin());
     auto process = TRY_CONTEXT(platform::Process::start(command), "Starting ffmpeg");
     if (!process.output.is_open()) return fail("ffmpeg output");
     EndOnCancel end_on_cancel(cancel);
     end_on_cancel.add(process);
-    // Standard error is drained alongside, so a chatty ffmpeg never stalls on a full pipe. The levels
-    // are taken as the samples arrive: an hour of sound never has to sit in memory.
+    // Standard error is drained alongside, so a chatty ffmpeg never stalls on a full pipe.
     auto errors = platform::drain(std::move(process.errors));
-    LevelMeter meter;
-    std::vector<std::byte> buf(1 << 20);
-    Result<void> reading;
-    for (;;) {
-        auto n = platform::read_some(process.output, buf);
-        if (!n) {
-            reading = fail(n.error());
-            process.kill();  // ends the drain too
-            break;
-        }
-        if (*n == 0) break;
-        meter.feed(std::span(buf).first(*n));
-    }
+    auto levels = read_levels(process.output, video);
+    if (!levels) process.kill();  // it may have more to write; ends the drain too
     std::string error_text = errors.get();
     int code = TRY(process.wait());
     if (cancel) return cancelled();
-    TRY(reading);
+    // Before the exit code, which for a child ended above says nothing of the reason.
+    if (!levels) return fail(levels.error());
     if (code != 0) return fail(ffmpeg_error(video, error_text).context("Reading the sound failed"));
 
     Loudness loudness;
-    loudness.window = 0.05;
-    loudness.db = meter.finish();
+    loudness.window = double(kAnalysisWindow) / double(kAnalysisRate);
+    loudness.db = std::move(*levels);
     return loudness;
 }
 
